The constructor of KeysWindow is harder to read than its job deserves. While it fills the table, it works out row positions by hand, counting the rows twice in each pass, and writes columns and the title's span as bare numbers. It also reaches its button through "this->" at each use, because a parameter hides the member. Please make the table filling and the button setup read plainly, so that someone changing how titles or key rows look can do it safely. The window must keep its rows, texts, bold titles and button behaviour.

The loop over keyRows() does three jobs at once. It decides whether a new group begins, it keeps track of where the next table row goes, and it builds the items for that row. Only the first job belongs to the loop. The other two are mechanical, and they take up most of its body, so the rule about groups is buried among insertRow, setItem and setSpan calls.

The row bookkeeping is the most awkward part. The loop reads rowCount() into at, may insert a title row there, and then has to read rowCount() again into line, because at is stale once a title has gone in. A comment exists just to explain the second count. On a pass that brings no title, at and line hold the same number. Anyone who later uses at for the key row, which looks like an obvious simplification, makes the key row land above its own title whenever a group starts.

A small example shows the numbering. Take an empty table and a first row with group "View", keys "Ctrl+0" and some action. At present at is 0, the title goes into row 0 and gets a span of two columns, then line is 1 and the two key texts go into row 1. If the next row is also in "View", at and line are both 2, no title is made, and the texts go into row 2. These positions have to come out the same.

The cure I prefer is a single helper, appendRow, that inserts a row at the end and returns its index. Every index then comes straight from the insertion that made it, so no stale value is left to misuse. In the example, the title's call returns 0, the first key row's call returns 1 and the second key row's call returns 2. On top of it I want appendTitle for the bold spanning row and appendKeys for a pair of texts. The loop is then left with the group comparison and two calls.

I could instead keep everything inline and merely increment a running row counter. That drops the second count, but it keeps a variable that must agree with the table, and the item building still hides the group rule. I could also fold both kinds of row into one function with a flag, but a title and a key row share only the insertion, so the flag would just move the branching elsewhere. Two short functions over a common appendRow match what the table really contains.

The bare numbers deserve the same treatment. The 2 in setColumnCount and the 2 in setSpan are the same fact, while 0 and 1 in the setItem calls and 0 in resizeColumnToContents are column positions. I give them the names kKeysColumn, kActionColumn and kColumnCount, beside the existing size constants and in the same style. The span then follows the column count by construction. I prefer constants to asking the table for columnCount() inside the helper, since the two column positions need names anyway.

The button has a different cause for its clumsiness. The parameter showInstructions is a std::function, and the member showInstructions is a QPushButton pointer, so inside the constructor the plain name means the function. That is why creation, accessible name, auto-default, connection and layout all write this->showInstructions for the button, while the argument of std::move is the parameter. The two meanings even meet in one connect call, which is easy to misread.

Renaming the parameter would remove the clash, but the declaration in the header uses showInstructions for it and describes it under that name, so the definition would drift from its documentation. Renaming the member is out of the question, because it is public and other code may well use it. A local variable named button avoids both problems. The setup works on button, and one assignment to this->showInstructions stores it, with a comment that says why the qualifier is needed there.

The order of that assignment needs a moment's thought. The member is now set after the connection and not before the accessible name is given. Nothing in between reads the member, and a click cannot arrive while the constructor is still running, so the later assignment has no visible effect. The button still has this as its parent, and the connection still uses this as its context and moves the same function into it.

A few details of the title must survive the move. The bold font is still derived from the item's own font before the item enters the table, and the span is still set after the item is in place. Both helpers pass the row's texts through translatedKeyText, so the user's language is respected as before. The comparison stays content-based, because group is a std::string_view, so two equal group names at different addresses still count as one group. The translate calls for the button keep their literal context and text, which the translation tooling probably relies on to find them.

The callers of showKeysOnF1 pass a lambda and depend on nothing inside the constructor, so they need no change. A test worth having would check that the first table row carries the first group's title in bold with a column span of 2, that the next row holds the first entry's keys and action side by side, and that a following entry of the same group brings no second title. It should also click the button and see the supplied function run once, since the handling of the two showInstructions names is the other place where a slip could creep in.

@@ -18,6 +18,36 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The columns of the table, and how many there are.
+constexpr int kKeysColumn = 0;
+constexpr int kActionColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Adds an empty row below the last one and returns its index.
+int appendRow(QTableWidget& table) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    return row;
+}
+
+// Adds a group's title in bold, across all columns.
+void appendTitle(QTableWidget& table, const char* group) {
+    const int line = appendRow(table);
+    auto* title = new QTableWidgetItem(translatedKeyText(group));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    table.setItem(line, kKeysColumn, title);
+    table.setSpan(line, kKeysColumn, 1, kColumnCount);
+}
+
+// Adds one key row: the keys beside what they do.
+void appendKeys(QTableWidget& table, const KeyRow& row) {
+    const int line = appendRow(table);
+    table.setItem(line, kKeysColumn, new QTableWidgetItem(translatedKeyText(row.keys)));
+    table.setItem(line, kActionColumn, new QTableWidgetItem(translatedKeyText(row.action)));
+}
+
 }  // namespace
 
 KeysWindow::KeysWindow(QWidget* owner, std::function<void()> showInstructions)
@@ -27,7 +57,7 @@
     list = new QTableWidget(this);
     list->setObjectName(QStringLiteral("KeysList"));
     list->setAccessibleName(QCoreApplication::translate("vardelk", "Keys"));
-    list->setColumnCount(2);
+    list->setColumnCount(kColumnCount);
     list->setHorizontalHeaderLabels({QCoreApplication::translate("vardelk", "Key"),
                                      QCoreApplication::translate("vardelk", "Action")});
     list->verticalHeader()->hide();
@@ -41,39 +71,27 @@
     // would appear twice.
     std::string_view group;
     for (const KeyRow& row : keyRows()) {
-        const int at = list->rowCount();
         if (group != row.group) {
             group = row.group;
-            list->insertRow(at);
-            auto* title = new QTableWidgetItem(translatedKeyText(row.group));
-            QFont bold = title->font();
-            bold.setBold(true);
-            title->setFont(bold);
-            list->setItem(at, 0, title);
-            list->setSpan(at, 0, 1, 2);
+            appendTitle(*list, row.group);
         }
-        // Counted again, since a title row may just have been added.
-        const int line = list->rowCount();
-        list->insertRow(line);
-        list->setItem(line, 0, new QTableWidgetItem(translatedKeyText(row.keys)));
-        list->setItem(line, 1, new QTableWidgetItem(translatedKeyText(row.action)));
+        appendKeys(*list, row);
     }
-    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(kKeysColumn);
     // The actions wrap within their column; rows take the height of their
     // lines again whenever the column's width changes.
     connect(list->horizontalHeader(), &QHeaderView::sectionResized, list,
             [this] { list->resizeRowsToContents(); });
-    // The parameter has the same name as the member and hides it, so the button needs "this->"
-    // throughout the constructor.
-    this->showInstructions =
+    auto* button =
         new QPushButton(QCoreApplication::translate("vardelk", "Show the instructions"), this);
-    this->showInstructions->setAccessibleName(
-        QCoreApplication::translate("vardelk", "Show instructions"));
-    this->showInstructions->setAutoDefault(false);
-    connect(this->showInstructions, &QPushButton::clicked, this, std::move(showInstructions));
+    button->setAccessibleName(QCoreApplication::translate("vardelk", "Show instructions"));
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, std::move(showInstructions));
+    // The parameter has the same name as the member and hides it, hence "this->".
+    this->showInstructions = button;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
-    layout->addWidget(this->showInstructions, 0, Qt::AlignRight);
+    layout->addWidget(button, 0, Qt::AlignRight);
 }
 
 void KeysWindow::keyPressEvent(QKeyEvent* event) {
